The SDSC console window can stay blank or out of date. When an attempt to draw it fails, because the fixed font's graphics are missing, a surface cannot be locked or the copy into the window is refused, the console still counts as drawn, and nothing corrects it until a program prints again. A failed attempt should leave the window's picture alone and be repeated on later passes until it succeeds.

RedrawConsole decides whether to draw from two signals: ConsoleChanged, and whether the current canvas differs from DrawnCanvas. The second signal exists because a display change makes a new, blank canvas while the console's text stays the same. DrawConsoleCanvas undermines it by storing the canvas in DrawnCanvas before it has checked or drawn anything. The early return for a missing GlyphMask or GuiFixedFont.strip, a failed LockSurface and a refused CopySurface all leave DrawnCanvas saying that the canvas is done.

Take a fresh canvas C with ConsoleChanged false and GlyphMask absent. At present the function sets DrawnCanvas to C and returns. On the next pass C != DrawnCanvas is false, so the window stays blank even once the mask is loaded. With the new code DrawnCanvas is null after the failure, the comparison is true on the next pass, and the console appears on the first pass that has the graphics. A second example is a changed letter whose drawing succeeds but whose CopySurface returns false. The header says that whoever draws the console clears ConsoleChanged, and since this function does not do so, DrawConsole probably does. At present the letter is then missing from the window until the next change, although the area is marked as changed. Under the new code the null DrawnCanvas brings the attempt back.

I therefore reset DrawnCanvas at the start and store the canvas only after the copy into the window has succeeded. Setting ConsoleChanged again on failure would also cause a retry, but that flag describes the console's text and other code writes it, so I prefer to keep the record of a failed drawing in this file. Storing the canvas right after DrawConsole would be simpler, but it would miss the refused copy.

The locking moves into a small helper that returns whether the cells were drawn. It must release GlyphMask when the canvas lock fails, and it must not unlock a surface whose lock was refused. When it reports failure, the function returns before CopySurface, so a blank canvas no longer overwrites the window's picture. With no canvas at all, both sides of the comparison in RedrawConsole are null, so that case causes no repeated calls by itself. The condition there needs no change, only a comment saying that a difference can now also mean a failed attempt. The cost is one attempt per pass while the failure lasts. With missing graphics that is only a few pointer checks, but with a refused copy it is a full redraw of the cells, which I accept for what should be a rare state.

A test should open the window with GlyphMask set to null and ConsoleChanged false, restore the mask, call RedrawConsole once and expect ink in the canvas and in the window surface. It should also check that lock_count on both the mask and the canvas is back at its earlier value. A further call without a change should leave the canvas untouched, which pins down that a successful drawing is still not repeated.

@@ -32,23 +32,35 @@
   }
 }
 
-// The canvas last drawn: a display change makes a new, blank one.
+// The canvas last drawn and copied into the window, none after a failed
+// attempt: a display change makes a new, blank one.
 Surface* DrawnCanvas = nullptr;
 
+// Draws the cells through the glyph mask; false when a lock is refused.
+bool DrawCells(Surface* canvas) {
+  GlyphSource source{LockSurface(GlyphMask, LockReadOnly), GlyphMask->pitch};
+  if (!source.mask) return false;
+  const bool locked = LockSurface(canvas, LockReadWrite) != nullptr;
+  if (locked) {
+    DrawConsole(canvas, 0, 0, DrawGlyph, &source);
+    UnlockSurface(canvas);
+  }
+  UnlockSurface(GlyphMask);
+  return locked;
+}
+
 void DrawConsoleCanvas() {
+  DrawnCanvas = nullptr;
   Surface* canvas = CanvasSurface(ConsoleCanvasId);
+  if (!canvas || !GlyphMask || !GuiFixedFont.strip) return;
+  if (!DrawCells(canvas)) return;
+  // Straight into the window's picture: the frame around it stays as it is.
+  Surface* window = WindowSurface(WinConsole);
+  if (!window ||
+      !CopySurface(window, ClientLeft, ClientTop, canvas, {0, 0, canvas->width, canvas->height}))
+    return;
+  MarkWindowAreaChanged(WinConsole, ClientLeft, ClientTop, canvas->width, canvas->height);
   DrawnCanvas = canvas;
-  if (!canvas || !GlyphMask || !GuiFixedFont.strip) return;
-  GlyphSource source{LockSurface(GlyphMask, LockReadOnly), GlyphMask->pitch};
-  const bool locked = LockSurface(canvas, LockReadWrite) != nullptr;
-  if (source.mask && locked) DrawConsole(canvas, 0, 0, DrawGlyph, &source);
-  if (locked) UnlockSurface(canvas);
-  if (source.mask) UnlockSurface(GlyphMask);
-  // Straight into the window's picture: the frame around it stays as it is.
-  if (Surface* window = WindowSurface(WinConsole)) {
-    CopySurface(window, ClientLeft, ClientTop, canvas, {0, 0, canvas->width, canvas->height});
-    MarkWindowAreaChanged(WinConsole, ClientLeft, ClientTop, canvas->width, canvas->height);
-  }
 }
 
 }  // namespace
@@ -63,6 +75,7 @@
 }
 
 void RedrawConsole() {
+  // Another canvas than the drawn one is new, or the last attempt failed.
   if (WindowOpen(WinConsole) && (ConsoleChanged || CanvasSurface(ConsoleCanvasId) != DrawnCanvas))
     DrawConsoleCanvas();
 }
